When a self-extractor in one piece has been cut short, for example by an interrupted download, start-up refuses it with the same text as a file that has the wrong bytes where its end record should be. The user cannot tell that a fresh copy would probably help. If the file stops before the end record's signature is complete, please say that the file is incomplete, give its size and the least size it needs, and advise copying or downloading it again. Files that pass the start-up check today must still pass, and other end-record failures must keep their present text.

CheckEndRecord seeks to ParameterBlock.EndRecordOffset, reads four bytes and compares them with EndRecordSignature and DigitalSignatureSignature. A seek that lands elsewhere, a short read and a mismatch all sit in one condition, and all end in FatalError(MessageText(39)). The existing comment even says that a bad seek or a short read fails the same way. That is safe, but it discards the one fact that would help the user most, namely that the file simply stops too early.

The seek does not reveal this case, because Windows lets a file position go past the end of the file. Take an EndRecordOffset of 500000 and a file cut to 300000 bytes. _llseek returns 500000, which equals the offset, and then _lread returns 0 instead of 4, so the user gets text 39. A file of 600000 bytes with unrelated bytes at 500000 gets the same text, although there the length is not the problem.

I keep the condition as the only judge of whether the archive passes, and look for the cause only once it has failed. RefuseEndRecord then seeks to the end with _llseek to learn the length. Moving the position there is harmless, because every path through that function ends in FatalError, which does not return. On success nothing extra is done with the file, so the position after the check is what it is today. Measuring the length before reading the signature would also work, but it would add a seek to every good start and a second place that decides about passing.

The file counts as incomplete when its length is below the offset, or when fewer than kSignatureSize bytes remain from the offset on. I write this as a comparison followed by a subtraction, so that offset plus 4 cannot wrap around. With the offset at 500000, a length of 500003 leaves three bytes and is reported as incomplete. A length of 500004 allows the full read, so the signature comparison decides, as it does now. If _llseek returns HFILE_ERROR, the length is unknown and the user gets text 39 rather than a made-up figure.

The size named as needed is a different number from the one tested. Four bytes are enough for the signature, but an end record also has the kEndRecordSize bytes after it, which is 18. The 300000-byte file is therefore told that at least 500022 bytes are needed. That also holds as a lower bound when a digital signature record stands at the offset, since the end record follows it. I do not refuse a file that ends inside those 18 bytes: it passes this check today, and refusing it would be a separate decision about files that currently start.

The new wording has to live in this file, because the loaded message table has a fixed set of texts, 0 to 52, and I am not adding to it. The program already has a built-in text for a corrupt header, so a constant is in keeping. The drawback is that the sentence is always English, even if a build carries a translated table. wsprintfA fills in the two figures without needing a C runtime, and even with two ten-digit numbers the result fits comfortably in 160 characters. The local buffer is safe to pass on, because FatalError shows its box before it jumps to the abort point.

In InitSelfExtractor the order and the early returns stay as they are. A spanned set and an EndRecordOffset of 0 still skip CheckEndRecord, so neither gets the new message. I say so in the comment there, so that nobody expects the message for those files.

A test should use one good self-extractor and shorten copies of it. A cut well before the offset, and one that leaves three bytes after it, should both give the incomplete text with the right two figures. A full-length copy with a changed signature should still give text 39, and the untouched file should start as before.

@@ -2,8 +2,9 @@
  * Prepares the self-extractor before the main dialog: InitSelfExtractor builds the signature and
  * CRC tables, opens and checks the program's own file, allocates the decoder window and I/O
  * buffers, loads the message table and configuration and, for an archive in one piece, checks the
- * end record and keeps its offset for each run's walk. FreeBuffers undoes the allocations and
- * closes both file handles, nulling each one, so a second call does nothing.
+ * end record, telling a file that stops before it from a damaged one, and keeps its offset for
+ * each run's walk. FreeBuffers undoes the allocations and closes both file handles, nulling each
+ * one, so a second call does nothing.
  */
 #include "core/windows/startup.h"
 
@@ -24,18 +25,39 @@
 
 namespace {
 
+constexpr uint32_t kSignatureSize = 4;
+
+// Built in, because the message table has no text for it. The figures are the file's length and
+// the least length that holds a whole end record.
+const char kIncompleteFileText[] =
+    "This file is incomplete: it has %u bytes, but at least %u are needed.\n"
+    "Please copy or download it again.";
+
+// Ends a failed end-record check: a file that stops before the signature at offset is complete is
+// reported as incomplete, with its length; anything else gets text 39.
+[[noreturn]] void RefuseEndRecord(HFILE file, uint32_t offset) {
+  LONG end = _llseek(file, 0, FILE_END);
+  uint32_t length = static_cast<uint32_t>(end);
+  if (end != HFILE_ERROR && (length < offset || length - offset < kSignatureSize)) {
+    char text[160];
+    wsprintfA(text, kIncompleteFileText, length, offset + kSignatureSize + kEndRecordSize);
+    FatalError(text);
+  }
+  FatalError(MessageText(39));
+}
+
 // The archive's end record must stand at the offset the ParameterBlock names.
 void CheckEndRecord() {
   uint32_t offset = ParameterBlock.EndRecordOffset;
   HFILE file = static_cast<HFILE>(ExtractionState.ArchiveFile);
-  char signature[4];
-  // Either an end record's or a digital signature record's 4-byte signature passes; a seek that
-  // lands elsewhere or a short read fails the same way.
+  char signature[kSignatureSize];
+  // Either an end record's or a digital signature record's 4-byte signature passes. A seek past
+  // the end of the file succeeds, so a file cut short shows only in the short read.
   if (static_cast<uint32_t>(_llseek(file, static_cast<LONG>(offset), FILE_BEGIN)) != offset ||
-      _lread(file, signature, 4) != 4 ||
-      (BytesDiffer(signature, EndRecordSignature, 4) &&
-       BytesDiffer(signature, DigitalSignatureSignature, 4)))
-    FatalError(MessageText(39));
+      _lread(file, signature, kSignatureSize) != kSignatureSize ||
+      (BytesDiffer(signature, EndRecordSignature, kSignatureSize) &&
+       BytesDiffer(signature, DigitalSignatureSignature, kSignatureSize)))
+    RefuseEndRecord(file, offset);
 }
 
 }  // namespace
@@ -70,7 +92,8 @@
   if (SpannedSet) MountVolume(1, 1);
   LoadConfiguration();
 
-  // A spanned set makes no end-record check; nor does an end-record offset of 0.
+  // A spanned set makes no end-record check; nor does an end-record offset of 0. Neither is
+  // reported as incomplete here.
   if (SpannedSet) return;
   if (ParameterBlock.EndRecordOffset == 0) return;
   CheckEndRecord();
